Rebuilds of the tag index can overlap: the first look-up builds on the asking thread, while update requests and finished syncs start workers. Today whichever rebuild finishes last wins, so one that began earlier, with an old filter or old rows, can put outdated counts over newer ones, and they stay until something asks again. The index should keep the counts of the rebuild that began later, whatever the finishing order, without making a look-up wait for another rebuild. Each rebuild should still announce itself. The ID and title maps should also be changed together in one place.

`rebuild` works in three stages. It builds the SQL from the filter preferences, reads the open tasks' tag texts under the database lock, and counts them with no lock held. It then takes the index lock and swaps the new maps in. Keeping the locks apart is deliberate and worth preserving, but it leaves a gap between the read and the swap in which another rebuild can run from start to end.

The only protection in that gap is `edits`, which counts changes other than rebuilds. If a save adjusts the index meanwhile, the two values differ and the tasks are read again. If another rebuild swaps its result in, `edits` does not move, so the slower rebuild sees nothing unusual and replaces the newer maps with its older ones. It also stores its own older `source` in `builtFrom`, so a later rebuild would notice the difference, but only once something requests one.

Take a filter change as the first example. Rebuild A builds its SQL while the filter lets all three open tasks tagged "home" through, and then waits for the database lock. The preference changes so that only one of the three passes, and rebuild B runs completely and files `num` 3, `displayed` 1. A now reads with its old SQL, its `source` differs from `builtFrom`, and under the present lines it files `num` 3, `displayed` 3. The filter the user has just set is no longer reflected in the index.

Rows can go stale in the same way. The task save code adjusts the index only when the tag text changed, and otherwise asks for a rebuild, so completing a tagged task probably leaves `edits` alone. If A reads "home" on three open tasks, one is completed, and B reads two, then A finishing last leaves `num` at 3. The right answer is 2.

The obvious cure is a mutex around the whole rebuild, but that can deadlock. The asker of a first look-up may already hold the database lock, as when a list's SQL names a tag. It would wait for the rebuild mutex while the rebuild holding that mutex waits for the database lock. Overlapping rebuilds therefore have to stay possible, and the decision belongs at the moment of filing.

Comparing `changes` from the two sources is not enough either. It orders rows on one connection but says nothing about which filter is newer, and the first example goes wrong even when no row has been written. The order in which reads begin covers both, provided the number is taken before the preferences are consulted. Whatever was in place when a read began is in its SQL and its rows.

So each read takes the next value of `readsBegun` under the index lock before it builds its SQL, and the tags held remember the read they are as new as in `asOfRead`. When counts are ready, `fileCounts` leaves the index alone if `asOfRead` is greater than the read's own number. In the filter example A has number 4 and B has number 5. B files `displayed` 1 with `asOfRead` 5, and A then finds 5 greater than 4 and stops. A can also make this check right after taking the database lock, which saves it a read whose result would be thrown away.

There is a trade-off. A read that began earlier may get the database lock later and see a row the other one missed, and its counts are still dropped. I accept that, because a write that wants the index refreshed asks after it has written, and that request begins a later read. A caller of `rebuildTagList` gets what it needs: on return, the tags filed are as new as its own read or as one that began after it, apart from index edits.

The shortcut for an unchanged source needs care. Suppose the tags held are as of read 3, read 4 is under way with an old filter, and read 5 finds that `builtFrom` equals its own source. Read 5 keeps the counts, but if `asOfRead` stayed at 3, read 4 would still pass the check and replace them. Read 5 therefore raises `asOfRead` to 5, since it has just confirmed that the counts are right for it.

The existing answer to edits stays. When `edits` has moved since the read, the tasks are read again, and the read numbered `kRebuildReads`, the third, is filed regardless and leaves `builtFrom` empty. Each new attempt takes a new number and also builds the SQL again, so a filter changed during the first attempt is picked up by the second. The test for a later read comes before the test for edits, because older counts have no claim on the index in either case.

`destroyAll` and `resetIndex` empty the maps, and an emptied index is as new as no read at all. If `asOfRead` survived them, a rebuild still in flight could be turned away in favour of tags that no longer exist. The number therefore has to travel with the maps. I put all three in a small `TagSet` that is swapped whole, and a fresh one starts at 0. `readsBegun` keeps growing across a reset, so numbers are never given twice.

That is also the natural home for `file`, `unfile`, `withTitle` and `countOneLess`, which now serve both the index and the set a rebuild is filling. `TagIndex` derives from `TagSet`, so code that only reads `byID` or `byTitle` needs no change. `setTitle` loses its handwritten map handling and becomes unfile, rename, file, with the same ID and object. `countOneLess` takes its pointer by value, so the tag stays alive while `unfile` removes the entries that refer to it.

Callers should notice little else. Known tags keep their ID and the spelling they were filed under, new ones still get the next ID, and old tags are still released outside the index lock. A rebuild that gives way still prunes the filter preference and posts `TagListRebuildNotification`, as one with an unchanged source already does. Staying silent would save a post but could leave someone who called for a rebuild waiting for it.

The filter example can be tested with little machinery. The test holds the database lock, starts a thread that calls `rebuildTagList`, and gives it time to reach that lock. It then changes the filter and rebuilds on its own thread, which works because the lock is recursive. After releasing the lock and joining the thread, `displayed` must follow the new filter. A second test should check that a rebuild after `destroyAll` fills the index again, and a third that renaming a filed tag keeps its ID and makes it findable only under the new title.

@@ -33,15 +33,54 @@
 // A rebuild whose read was overtaken by a change to the index reads again this often.
 constexpr int kRebuildReads = 3;
 
+// Tags under both their keys. The two maps are changed together, by these
+// functions, and a whole set is exchanged along with the read it stands for.
+struct TagSet {
+    std::map<std::int32_t, std::shared_ptr<Tag>> byID;
+    std::map<std::string, std::shared_ptr<Tag>> byTitle;   // lowercased title
+    std::uint64_t asOfRead = 0;   // the latest rebuild read these counts are as new as (0: none)
+
+    void file(const std::shared_ptr<Tag>& tag) {
+        byID[tag->tagID()] = tag;
+        byTitle[texttools::lowercase(tag->title())] = tag;
+    }
+
+    void unfile(const std::shared_ptr<Tag>& tag) {
+        byID.erase(tag->tagID());
+        auto it = byTitle.find(texttools::lowercase(tag->title()));
+        if (it != byTitle.end() && it->second == tag) byTitle.erase(it);
+    }
+
+    std::shared_ptr<Tag> withTitle(const std::string& title) const {
+        auto it = byTitle.find(texttools::lowercase(title));
+        return it == byTitle.end() ? nullptr : it->second;
+    }
+
+    // One task fewer carries the filed tag: its new count is filed under its
+    // id, or the tag is unfiled when none is left. True when it was unfiled.
+    bool countOneLess(std::shared_ptr<Tag> filed) {
+        if (filed->num() > 1) {
+            file(Tag::tagWithValues(filed->title(), filed->tagID(), filed->num() - 1, filed->displayed()));
+            return false;
+        }
+        unfile(filed);
+        return true;
+    }
+
+    void swap(TagSet& other) {
+        byID.swap(other.byID);
+        byTitle.swap(other.byTitle);
+        std::swap(asOfRead, other.asOfRead);
+    }
+};
+
 // The process-wide index. Every member is guarded by `lock`, which is taken
 // last: the database lock or any other may be held when it is taken, and
 // nothing else is taken, posted or called out to while it is held. A filed
 // tag's counts are never changed: new counts file a new object under the same
 // id, so a tag handed out keeps the counts it had.
-struct TagIndex {
+struct TagIndex : TagSet {
     std::mutex lock;
-    std::map<std::int32_t, std::shared_ptr<Tag>> byID;
-    std::map<std::string, std::shared_ptr<Tag>> byTitle;   // lowercased title
     bool exists = false;                                    // observers registered by the first rebuild
     bool built = false;
     // What the last rebuild read: its statement, the connection and its
@@ -56,6 +95,7 @@
     };
     std::optional<Source> builtFrom;
     std::uint64_t edits = 0;                                // changes other than rebuilds
+    std::uint64_t readsBegun = 0;                           // the number of the last rebuild read begun
     std::int32_t counter = 0;                               // the last id given
     std::vector<platform::ObserverToken> observers;
 };
@@ -89,34 +129,6 @@
         if (tags.built) return;
     }
     rebuild(true);
-}
-
-void file(TagIndex& tags, const std::shared_ptr<Tag>& tag) {
-    tags.byID[tag->tagID()] = tag;
-    tags.byTitle[texttools::lowercase(tag->title())] = tag;
-}
-
-void unfile(TagIndex& tags, const std::shared_ptr<Tag>& tag) {
-    tags.byID.erase(tag->tagID());
-    auto it = tags.byTitle.find(texttools::lowercase(tag->title()));
-    if (it != tags.byTitle.end() && it->second == tag) tags.byTitle.erase(it);
-}
-
-std::shared_ptr<Tag> filedWithTitle(TagIndex& tags, const std::string& title) {
-    auto it = tags.byTitle.find(texttools::lowercase(title));
-    return it == tags.byTitle.end() ? nullptr : it->second;
-}
-
-// One task fewer carries the filed tag (the lock held): its new count is
-// filed under its id, or the tag is unfiled when none is left. True when
-// it was unfiled.
-bool countOneLess(TagIndex& tags, const std::shared_ptr<Tag>& filed) {
-    if (filed->num() > 1) {
-        file(tags, Tag::tagWithValues(filed->title(), filed->tagID(), filed->num() - 1, filed->displayed()));
-        return false;
-    }
-    unfile(tags, filed);
-    return true;
 }
 
 // Tells the observers on the main thread (at once there), or `later`, on the
@@ -230,70 +242,95 @@
 
 namespace {
 
-void rebuild(bool announceLater) {
-    TagIndex& tags = index();
-    registerObservers();
+// What one read of a rebuild found.
+struct TaskTags {
+    std::uint64_t number = 0;                          // its place in the order reads begin
+    std::uint64_t edits = 0;                           // the index's edits at the read
+    std::optional<TagIndex::Source> source;
+    std::vector<std::pair<std::string, bool>> texts;   // tag text, displayed
+};
+
+// The open tasks that have tags, and whether each passes the filters set now.
+std::string openTasksSQL() {
     auto properties = ListSelectionProperties::selectionProperties(PZListTypeTag, 0, PZPrefs::usingSubtasks());
     std::string filter = TaskListQuery::filterSQLForSelectionProperties(properties);
-    std::string sql = filter.size() > 1
-                          ? "SELECT pk, tag, CASE WHEN (" + filter +
-                                ") THEN 1 ELSE 0 END AS displayed FROM tasks WHERE tag!='' AND completed=0"
-                          : "SELECT pk, tag, 1 AS displayed FROM tasks WHERE tag!='' AND completed=0";
+    return filter.size() > 1
+               ? "SELECT pk, tag, CASE WHEN (" + filter +
+                     ") THEN 1 ELSE 0 END AS displayed FROM tasks WHERE tag!='' AND completed=0"
+               : "SELECT pk, tag, 1 AS displayed FROM tasks WHERE tag!='' AND completed=0";
+}
+
+// The open tasks' tag texts and the change count they go with, read under
+// the database lock alone (the index lock only to number and compare); the
+// database is free again before they are split and counted. None when the
+// counts held are as good as this read's would be.
+std::optional<TaskTags> readOpenTasks() {
+    TagIndex& tags = index();
+    TaskTags found;
+    {
+        // Numbered before the filters are looked at: a read with a later
+        // number has filters and rows at least as new as they were now.
+        Guard guard(tags.lock);
+        found.number = ++tags.readsBegun;
+    }
+    const std::string sql = openTasksSQL();
     PlinkoraDB& database = PlinkoraDB::sharedDB();
-    for (int read = 1;; ++read) {
-        // The open tasks' tag texts and the change count they go with, read
-        // under the database lock alone (the index lock only to compare);
-        // the database is free again before they are split and counted.
-        std::optional<TagIndex::Source> source;
-        std::uint64_t edits = 0;
-        bool unchanged = false;
-        std::vector<std::pair<std::string, bool>> texts;
-        {
-            std::lock_guard<std::recursive_mutex> databaseGuard(database.lock());
-            const sqlite3* db = database.sqliteDB();
-            if (db) source = TagIndex::Source{sql, db, database.totalChanges()};
-            {
-                Guard guard(tags.lock);
-                edits = tags.edits;
-                // Nothing the counts come from changed since the last rebuild
-                // (the launch asks for one while the start-up chores make the first).
-                unchanged = tags.built && source && tags.builtFrom == source;
-            }
-            if (!unchanged) {
-                DBDatabase::Statement statement = database.prepareStatement(sql);
-                while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
-                    const auto* tag = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
-                    texts.emplace_back(tag ? tag : "", sqlite3_column_int(statement.get(), 2) != 0);
-                }
-            }
+    std::lock_guard<std::recursive_mutex> databaseGuard(database.lock());
+    const sqlite3* db = database.sqliteDB();
+    if (db) found.source = TagIndex::Source{sql, db, database.totalChanges()};
+    {
+        Guard guard(tags.lock);
+        found.edits = tags.edits;
+        if (tags.asOfRead > found.number) return std::nullopt;
+        // Nothing the counts come from changed since the last rebuild
+        // (the launch asks for one while the start-up chores make the first):
+        // they stand for this read too, against any begun before it.
+        if (tags.built && found.source && tags.builtFrom == found.source) {
+            tags.asOfRead = found.number;
+            return std::nullopt;
         }
-        if (unchanged) break;
-        const auto counted = countTags(texts);
-
-        // The new counts replace the old ones at once; a tag keeps its id and
-        // the spelling it was filed under.
-        std::map<std::int32_t, std::shared_ptr<Tag>> byID;
-        std::map<std::string, std::shared_ptr<Tag>> byTitle;
-        {
-            Guard guard(tags.lock);
-            // A change to the index since the read (a save's update, the
-            // index emptied) may not be in the rows read: read again.
-            if (tags.edits != edits && read < kRebuildReads) continue;
-            for (const auto& [key, count] : counted) {
-                auto old = tags.byTitle.find(key);
-                const bool known = old != tags.byTitle.end();
-                auto tag = Tag::tagWithValues(known ? old->second->title() : count.title,
-                                              known ? old->second->tagID() : nextID(tags), count.num, count.displayed);
-                byID[tag->tagID()] = tag;
-                byTitle[key] = std::move(tag);
-            }
-            tags.byID.swap(byID);
-            tags.byTitle.swap(byTitle);
-            tags.built = true;
-            tags.builtFrom.reset();
-            if (tags.edits == edits) tags.builtFrom = std::move(source);
-        }
-        break;   // the old tags are let go outside the lock
+    }
+    DBDatabase::Statement statement = database.prepareStatement(sql);
+    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const auto* tag = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
+        found.texts.emplace_back(tag ? tag : "", sqlite3_column_int(statement.get(), 2) != 0);
+    }
+    return found;
+}
+
+// The new counts replace the old ones at once, unless those come from a read
+// begun later; a tag keeps its id and the spelling it was filed under. False
+// when the tasks have to be read again (never for the last read).
+bool fileCounts(TaskTags& found, const std::vector<std::pair<std::string, Counted>>& counted, bool lastRead) {
+    TagIndex& tags = index();
+    TagSet fresh;   // after the swap the old tags, let go outside the lock
+    Guard guard(tags.lock);
+    if (tags.asOfRead > found.number) return true;
+    // A change to the index since the read (a save's update, the index
+    // emptied) may not be in the rows read.
+    const bool overtaken = tags.edits != found.edits;
+    if (overtaken && !lastRead) return false;
+    for (const auto& [key, count] : counted) {
+        auto old = tags.byTitle.find(key);
+        const bool known = old != tags.byTitle.end();
+        fresh.file(Tag::tagWithValues(known ? old->second->title() : count.title,
+                                      known ? old->second->tagID() : nextID(tags), count.num, count.displayed));
+    }
+    fresh.asOfRead = found.number;
+    tags.swap(fresh);
+    tags.built = true;
+    tags.builtFrom.reset();
+    if (!overtaken) tags.builtFrom = std::move(found.source);
+    return true;
+}
+
+// Rebuilds may overlap. None waits for another (the asker of a first look-up
+// may hold the database lock the other needs): the read begun last decides.
+void rebuild(bool announceLater) {
+    registerObservers();
+    for (int read = 1; read <= kRebuildReads; ++read) {
+        std::optional<TaskTags> found = readOpenTasks();
+        if (!found || fileCounts(*found, countTags(found->texts), read == kRebuildReads)) break;
     }
     keepKnownTagsInFilter(announceLater);
     announce(TagListRebuildNotification, announceLater);
@@ -313,15 +350,15 @@
             auto same = std::find(newList.begin(), newList.end(), old);
             if (same != newList.end()) {
                 newList.erase(same);
-            } else if (auto tag = filedWithTitle(tags, old)) {
-                removed = countOneLess(tags, tag) || removed;
+            } else if (auto tag = tags.withTitle(old)) {
+                removed = tags.countOneLess(tag) || removed;
             }
         }
         for (const auto& title : newList) {
-            if (auto tag = filedWithTitle(tags, title)) {
-                file(tags, tagWithValues(tag->title(), tag->tagID(), tag->num() + 1, tag->displayed()));
+            if (auto tag = tags.withTitle(title)) {
+                tags.file(tagWithValues(tag->title(), tag->tagID(), tag->num() + 1, tag->displayed()));
             } else {
-                file(tags, tagWithValues(title, nextID(tags), 1, 0));
+                tags.file(tagWithValues(title, nextID(tags), 1, 0));
                 added = true;
             }
         }
@@ -395,7 +432,7 @@
     buildIfNeeded();
     TagIndex& tags = index();
     Guard guard(tags.lock);
-    return filedWithTitle(tags, title);
+    return tags.withTitle(title);
 }
 
 std::uint32_t Tag::count() {
@@ -406,25 +443,21 @@
 
 void Tag::destroyAll() {
     TagIndex& tags = index();
-    std::map<std::int32_t, std::shared_ptr<Tag>> byID;
-    std::map<std::string, std::shared_ptr<Tag>> byTitle;
+    TagSet old;   // let go outside the lock
     Guard guard(tags.lock);
     edited(tags);
-    tags.byID.swap(byID);
-    tags.byTitle.swap(byTitle);
+    tags.swap(old);
 }
 
 void Tag::resetIndex() {
     TagIndex& tags = index();
     std::vector<platform::ObserverToken> observers;
     {
-        std::map<std::int32_t, std::shared_ptr<Tag>> byID;
-        std::map<std::string, std::shared_ptr<Tag>> byTitle;
+        TagSet old;   // let go outside the lock
         Guard guard(tags.lock);
         edited(tags);
         observers.swap(tags.observers);
-        tags.byID.swap(byID);
-        tags.byTitle.swap(byTitle);
+        tags.swap(old);
         tags.exists = false;
         tags.built = false;
     }
@@ -448,7 +481,7 @@
     Guard guard(tags.lock);
     edited(tags);
     tag->setRowid(static_cast<std::uint32_t>(nextID(tags)));
-    file(tags, tag);
+    tags.file(tag);
 }
 
 bool Tag::decrementCountOfTag(const std::shared_ptr<Tag>& tag) {
@@ -460,23 +493,18 @@
     // one no longer filed changes nothing, and is gone when it was the last.
     auto it = tags.byID.find(tag->tagID());
     if (it == tags.byID.end()) return tag->num() <= 1;
-    return countOneLess(tags, it->second);
+    return tags.countOneLess(it->second);
 }
 
 void Tag::setTitle(const std::string& title) {
     TagIndex& tags = index();
     Guard guard(tags.lock);
     edited(tags);
-    auto it = tags.byTitle.find(texttools::lowercase(title_));
-    bool filed = it != tags.byTitle.end() && it->second.get() == this;
-    if (filed) {
-        std::shared_ptr<Tag> self = it->second;
-        tags.byTitle.erase(it);
-        title_ = title;
-        tags.byTitle[texttools::lowercase(title_)] = self;
-    } else {
-        title_ = title;
-    }
+    std::shared_ptr<Tag> self = tags.withTitle(title_);
+    const bool filed = self.get() == this;
+    if (filed) tags.unfile(self);
+    title_ = title;
+    if (filed) tags.file(self);
 }
 
 PZItemDescriptor Tag::pzListItemValue() const {
